When mokaru.dat has been edited by hand, the ranking can hold the same player on more than one line, and loading keeps them all. The repeated lines take places that belong to other players. A player who then becomes champion loses just one of the lines and stays in the ranking. After a load, each named player should stand in the ranking once, with the highest stage found for that name, and the entries below should move up. The champion's own entry and nameless entries should be left alone, and loading should show no new message about it.

LOAD_DATA hands the bytes of the file to RecordFile::parse, which fills m_table entry by entry, and the table is then used as it comes. The records are read independently, so two ranking lines with the same name both arrive as valid entries. The game allows for a file edited by hand, and a repeated name is an easy result of such an edit.

The repeat matters most in SET_CHAMPION. It takes the single index f, shifts the entries after f up by one place, and empties entry 4. That removes exactly one entry. Suppose entries 1 to 4 are 7 ANN, 4 BOB, 3 CAT and 2 BOB, and BOB wins the championship. With f equal to 2, the present lines leave 7 ANN, 3 CAT, 2 BOB and an empty entry, so BOB is champion and still ranked. The class promises that the champion is taken out of the ranking, and here that does not hold.

I could make SET_CHAMPION loop until the name is gone, but that cures one symptom only. The repeat would still occupy a place until then, and recording a won round would need its own treatment, including the board lines that fall empty. The table gets its outside data in LOAD_DATA, so I settle the matter there, directly after the parse. I keep it out of RecordFile::parse, because that function documents that the k-th record belongs to entry k, and other code may rely on this.

The next question is which entry to keep. Taking the topmost one is tempting, but a file edited by hand may also be out of order. With 7 ANN, 2 BOB, 4 BOB and 1 CAT, keeping the upper BOB would throw away a better result, and the player's next round probably follows from that stage. So isRepeat calls an entry a repeat when another entry of the same name has a higher stage, or has the same stage and stands above it. For this example the present lines keep all four entries, while the new ones give 7 ANN, 4 BOB, 1 CAT and an empty entry. The first example becomes 7 ANN, 4 BOB, 3 CAT and an empty entry, and a later championship for BOB leaves ANN and CAT.

dropRepeats goes from entry 4 up to entry 1. Removing an entry shifts only those below it, which have already been checked, so no entry is skipped. The best entry for a name is never a repeat itself, and it stays in the table while the others are compared with it, so exactly one survives even if all four places hold the same name. Empty names are passed over, since they mark free places and not a player. Entry 0 is outside both loops, because a champion may well play again and earn a ranking line too.

The shift that SET_CHAMPION does by hand is the same operation that dropRepeats needs, so both use removeEntry. For SET_CHAMPION the result is identical: the same copies for entries f to 3, then an emptied entry 4. I also put a short comment on findPlayer, because its stopping at a matching name rests on the loaded ranking holding each name once.

The merge happens before the canSave check, so the size tested there is that of the table that a later save would write. Loading itself still does not write the file, so the repeated lines remain on disk until the next successful save. I add nothing to failure, since a repeated name is not damage that costs the player anything. One thing I still have to check is how fillBoard treats an entry that is now empty if the data is loaded a second time in the same run.

A test should load a file with each of the two rankings above and compare the whole table, including the emptied last entry. It should also cover equal stages, one name in all four places, a champion who is ranked once as well, and several empty entries, and it should confirm that no message box appears. A load of the first file followed by SET_CHAMPION for BOB pins down that the name is gone from entries 1 to 4.

@@ -36,6 +36,37 @@
 {
     table.rankStage[to] = table.rankStage[from];
     table.rankName[to] = table.rankName[from];
+}
+
+// Takes entry `i` (1-4) out of the ranking; those below it move up.
+void removeEntry(RecordTable &table, int i)
+{
+    for (; i <= 3; ++i)
+        copyEntry(table, i, i + 1);
+    setEntry(table, 4, 0, QString());
+}
+
+// Whether the player of ranking entry `i` has a better entry: one of a higher
+// stage, or of the same stage further up.
+bool isRepeat(const RecordTable &table, int i)
+{
+    for (int j = 1; j <= 4; ++j) {
+        if (j == i || table.rankName[j] != table.rankName[i])
+            continue;
+        if (table.rankStage[j] > table.rankStage[i] || (table.rankStage[j] == table.rankStage[i] && j < i))
+            return true;
+    }
+    return false;
+}
+
+// Leaves each named player only the best of its ranking entries. From the
+// bottom up, so that a removal moves only entries already looked at.
+void dropRepeats(RecordTable &table)
+{
+    for (int i = 4; i >= 1; --i) {
+        if (!table.rankName[i].isEmpty() && isRepeat(table, i))
+            removeEntry(table, i);
+    }
 }
 
 } // namespace
@@ -81,6 +112,9 @@
             const RecordFile::Outcome outcome = RecordFile::parse(bytes, m_table);
             if (!outcome.failure.isEmpty())
                 failure = failureText(Texts::dataDamaged(), outcome.failure);
+            // A file edited by hand may list a player more than once; the
+            // next save writes the ranking without the repeats.
+            dropRepeats(m_table);
             // A ranking that cannot be kept is told now, before a tournament
             // is played for nothing; the file is not touched. (A fresh file
             // was just written, or its failure is the message already; so is
@@ -118,6 +152,8 @@
     return {};
 }
 
+// The first match will do: a loaded ranking holds each name once (see
+// dropRepeats).
 int modDATA::findPlayer() const
 {
     for (int i = 1; i <= 4; ++i) {
@@ -190,9 +226,7 @@
     setEntry(m_table, 0, 10, m_playerName);
     if (f == 5)
         return;
-    for (int i = f; i <= 3; ++i)
-        copyEntry(m_table, i, i + 1);
-    setEntry(m_table, 4, 0, QString());
+    removeEntry(m_table, f);
     refreshAfterChampion();
 }
 
